The code that works out what one month's table receives handles two different calendars in a single function body: the perpetual calendar, and a calendar for one year. To learn what either one prints, a maintainer has to follow an early return and keep a nullable edition in mind throughout. The check for weekend styles is also spelled out inline in the middle of the code that writes the table. Please make each calendar's content readable on its own, and make that check as clear as the one for styled entries. Cell contents, calls to the office and their order must stay as they are.

monthCells answers two questions in one body. If edition is null, it builds the perpetual calendar's cells: a heading from MonthNames::documentHeading and one list of runs per day. If edition is set, it builds the cells of a calendar for one year: heading, day numbers, paragraph styles for the numbers, and entry runs. Of the local variables, the two halves share only the MonthCells one, and they are separated by a return inside the if block.

The code works, but it is awkward to change. The days count is computed before the branch, although only the year half uses it, because the perpetual half iterates over monthTexts. The comment about the perpetual calendar leaving the template's day numbers in place sits above the negated condition instead of describing a unit of code. In the second half, each use of edition-> is safe only because of the return above it, so anyone moving lines around has to keep that in mind.

The two halves are really two functions, so I write them as two. perpetualCells takes the entries and the month and has no edition at all. yearCells takes the edition by const reference, so the signature says that an edition is present, and nothing in its body depends on an earlier check. monthCells keeps its signature and becomes a single conditional expression that chooses between the two and dereferences the pointer in the one place where it is known to be set.

I considered keeping one loop over the days and asking at each step whether there is an edition. That would shorten the code, but it would repeat the null check for the day number, the style and the entry, and it would mix the calendars more than today. Moving the perpetual case into YearEdition is no better, because that class describes itself as what a calendar for one year prints in place of the perpetual calendar's own texts. Both builders are details of this translation unit, so an anonymous namespace is the right home and the header needs no new declaration.

The other awkward spot is in fillMonth. Before it calls setColumnParagraphStyles, it runs std::any_of over dayNumberStyles with a lambda on one very long line. The equivalent question about the entries has a name, cells.hasStyledEntries(). I give the day-number question a name as well, hasStyledDayNumbers, with the same predicate: true as soon as one style name is not empty. A member of MonthCells would be the closest match, but that would mean a new declaration in the header for a question that only fillMonth asks here, so a local function taking the cells is enough.

Take January, month 0, with a null edition, "Mom Birthday" as the text of day 1 and an empty day 2. Today the heading comes from documentHeading(0), the first entry is one run with that text and an empty character style, and the second entry is an empty TextRuns. dayNumbers and dayNumberStyles stay empty. perpetualCells gives exactly these values, since it keeps the same ternary expression for each text. In fillMonth the style list is empty, so both the inline any_of and hasStyledDayNumbers are false and no style call is made.

Now take January with an edition for 2027 in English. The heading is "January 2027", index 14 gives the day number "15 Fri", and its style name is empty. Index 15 is a Saturday, so it gets YearEdition::weekendStyle, which is "Weekend Day Number". yearCells asks the edition for the same values with the same arguments in the same order, and it fills the same four members. At least one style name is not empty, so hasStyledDayNumbers is true and setColumnParagraphStyles receives the full list, as it does now.

February needs some care. The month table always counts 29 days, and in a common year dayCell returns an empty text for February 29. The loop in yearCells must therefore still run over the month's full day count and append an empty text instead of skipping the day. Otherwise the number, style and entry lists would no longer have one element per day row. I state this in the comment above yearCells, because someone reading that function alone might be tempted to skip the missing day.

Callers notice nothing. CalendarExport and DocumentBuilder pass either the address of an edition or nullptr to monthCells, and both forms keep working with the same result type. The comment at the top of the file explains the two cases in terms of monthCells alone, so I reword it to say which function serves which calendar. The comment about weekdays getting an empty style name stays true where it stands, because fillMonth still makes no style call when every name is empty.

A test should pin the behaviour and leave the new functions alone, as they are internal. For a null edition it should check that dayNumbers and dayNumberStyles are empty and that an empty entry gives no runs. For a common year it should check that February yields 29 day numbers, 29 styles and 29 entries, with the last number empty. With a recording WordApplication, it should also check that fillMonth calls setColumnParagraphStyles when one style name is set and omits that call when all of them are empty.

@@ -1,8 +1,8 @@
 /*
  * Turns one month's day entries into what its table in the open document receives, then writes it
- * there. monthCells builds the cells: without an edition, only the translated heading and each
- * day's text as a single unstyled run; with one, the edition supplies the heading, day numbers,
- * weekend styles and entry runs. fillMonth sends each part in one call to the month's table and
+ * there. monthCells picks the calendar: perpetualCells gives only the translated heading and each
+ * day's text as a single unstyled run; yearCells takes the heading, day numbers, weekend styles
+ * and entry runs from the edition. fillMonth sends each part in one call to the month's table and
  * skips the parts left empty, so the template keeps its own.
  */
 #include "core/wordgen/CalendarColumns.h"
@@ -47,27 +47,50 @@
     return plainTexts(entries);
 }
 
-CalendarColumns::MonthCells CalendarColumns::monthCells(const DayEntries &entries, int month, const YearEdition *edition)
+namespace {
+
+using CalendarColumns::MonthCells;
+
+// The perpetual calendar sets no day numbers or styles, so fillMonth leaves the template's in
+// place.
+MonthCells perpetualCells(const DayEntries &entries, int month)
+{
+    MonthCells cells;
+    cells.heading = MonthNames::documentHeading(month);
+    for (const QString &text : CalendarColumns::monthTexts(entries, month))
+        cells.entries.append(text.isEmpty() ? TextRuns() : TextRuns{{text, QString()}});
+    return cells;
+}
+
+// A calendar for one year takes every part from its edition. February 29 of a common year keeps
+// its place in each list, with an empty text, so that the lists match the table's rows.
+MonthCells yearCells(const DayEntries &entries, int month, const YearEdition &edition)
 {
     MonthCells cells;
     const int days = CalendarMonths::month(month).days;
-    // The perpetual calendar sets no day numbers or styles, so fillMonth leaves the template's in
-    // place.
-    if (!edition) {
-        cells.heading = MonthNames::documentHeading(month);
-        for (const QString &text : monthTexts(entries, month))
-            cells.entries.append(text.isEmpty() ? TextRuns() : TextRuns{{text, QString()}});
-        return cells;
-    }
-    cells.heading = edition->heading(month);
+    cells.heading = edition.heading(month);
     for (int index = 0; index < days; ++index) {
-        cells.dayNumbers.append(edition->dayCell(month, index));
+        cells.dayNumbers.append(edition.dayCell(month, index));
         // Weekdays get an empty style name; when no day is a weekend, fillMonth makes no style
         // call at all.
-        cells.dayNumberStyles.append(edition->isWeekend(month, index) ? YearEdition::weekendStyle : QString());
-        cells.entries.append(edition->entryCell(entries, month, index));
+        cells.dayNumberStyles.append(edition.isWeekend(month, index) ? YearEdition::weekendStyle : QString());
+        cells.entries.append(edition.entryCell(entries, month, index));
     }
     return cells;
+}
+
+// True when some day's number has a paragraph style of its own.
+bool hasStyledDayNumbers(const MonthCells &cells)
+{
+    return std::any_of(cells.dayNumberStyles.cbegin(), cells.dayNumberStyles.cend(),
+                       [](const QString &style) { return !style.isEmpty(); });
+}
+
+} // namespace
+
+CalendarColumns::MonthCells CalendarColumns::monthCells(const DayEntries &entries, int month, const YearEdition *edition)
+{
+    return edition ? yearCells(entries, month, *edition) : perpetualCells(entries, month);
 }
 
 void CalendarColumns::fillMonth(WordApplication &word, const MonthCells &cells, int month)
@@ -80,7 +103,7 @@
         word.fillColumn(table, firstDayRow, dayNumberCell, cells.dayNumbers);
     // Only when at least one day has a style of its own; otherwise the template's styles stay
     // untouched.
-    if (std::any_of(cells.dayNumberStyles.cbegin(), cells.dayNumberStyles.cend(), [](const QString &style) { return !style.isEmpty(); }))
+    if (hasStyledDayNumbers(cells))
         word.setColumnParagraphStyles(table, firstDayRow, dayNumberCell, cells.dayNumberStyles);
     // Plain texts go in by the one call that keeps the cells' formatting; only a column with
     // a styled run needs the runs.
